ValidateVehicleModel stops at the first value that breaks a rule. Someone tuning a vehicle template with several mistakes has to fix one, reload, and only then learn of the next. Please have it report the problems it finds together, in a single std::invalid_argument with one line per problem, in the order the checks run today. A model with one problem should give the same message as now. A bad value should not bring along complaints that merely follow from it, such as a nonsensical wheel load. The engine and gearbox validators may still contribute one problem each.

Today the whole validation hangs on ModelChecker::Fail, which is marked noreturn and throws std::invalid_argument as soon as it is called. Positive, NotNegative, Finite and the group checks all report through it, so the first broken rule ends the run. That is simple, but it serves badly the person who needs the message most, who is editing a vehicle template by hand. VehicleModelAsset.cpp validates the model held by the asset, so each mistake in a template probably costs its own round of loading and reading the error.

Take a model named citybus that is sound except for a massKg of 0 and a steeringLockDeg of 95. The present code throws "VehicleModel 'citybus': massKg must be positive, got 0.000000" and says nothing about the steering. Only after the mass is corrected does "steeringLockDeg must be in (0, 89)" appear. With the new behaviour both come out of one call, as two lines of the same exception text, each starting with the VehicleModel 'citybus' prefix.

The core of the change is that Fail records instead of throwing. It adds its prefixed message to a string in the checker, with a newline between entries, and ThrowIfAny raises the collected text at the end of ValidateVehicleModel. I repeat the prefix on every line rather than writing it once as a heading. That way a single problem yields exactly the text it yields today, and each line still makes sense when it is read alone in a log.

Throwing at the end rather than returning a list of problems keeps the signature as it is. PhysicsWorld.cpp and VehicleModelAsset.cpp both call the function as a plain statement and depend on an exception to stop a bad model. The exception type stays the same, and the header's promise that the exception names the model and the offending field remains true. What a caller can notice is that what() may now span several lines.

The danger in carrying on after a failure is that some checks rely on earlier ones. The present code can assume that mass and wheel count are good when CheckSuspension computes loadPerWheel, because nothing else gets that far. Once Fail returns, an empty wheel list would mean a division by zero, and a NaN mass would give a NaN load that fails both the maxSuspensionForce comparison and the sag comparison. The reader would then see three complaints for one mistake, two of them misleading.

So the checks that others depend on have to say whether they passed. Positive returns a bool, and ValidateVehicleModel keeps the result for massKg. CheckWheels returns whether the count is within 4 to 8. CheckSuspension receives the two combined as loadKnown and leaves before the load computation when it is false. The plain range checks at the top of CheckSuspension still run in that case, because they need neither the mass nor the wheels.

The sag has two more inputs of its own. With a suspensionStiffness of 0, the present code throws "suspensionStiffness must be positive, got 0.000000" and never divides by it. If I let the new code run on blindly, the sag would become infinite and the same field would be reported again as too soft. I therefore keep the results for suspensionRestLength and suspensionStiffness and skip the sag rule unless both are good. The maxSuspensionForce rule comes before that exit, since it depends only on the load, so a force limit that is too low is still reported next to a bad stiffness.

Steering has a similar link, because steeringLockAtSpeedDeg is bounded above by steeringLockDeg. If the lock is 0 and the value at speed is 10, the second test fails only because the first value is wrong. I apply the upper bound only when the lock itself is in range, but I keep the test that the value at speed is above zero. A lock of 95 together with a value at speed of -1 therefore gives two lines, and both are real mistakes. Skipping the second rule altogether would have been shorter, but it would have hidden the -1 until the next attempt.

For the wheels, an empty list is a special case. Saying that no wheel is steered and none is driven adds nothing to "needs 4 to 8 wheels, has 0", so CheckWheels returns after that line. With three wheels the loop still runs, because a position that is not finite or a missing driven wheel is a separate thing to fix.

EngineCurve::Validate and Gearbox::Validate are static functions that throw by themselves, and their interface is not mine to change here. Collect calls one of them with where_, catches std::invalid_argument and keeps the message untouched, so a lone engine problem reads as it does today. Each of them can add one line at most per call. EngineCurve documents that exception type, and Gearbox probably throws the same one. I catch only that type, so anything else, such as a failed allocation, still passes straight through.

I keep the order of the checks, and the follow-on complaints I suppress can only come after the problem that causes them. The first line of the new text is therefore the message that is thrown now, which also protects any caller or test that searches the text for the first offending field. The name Fail stays as well, since renaming it would touch every rule for little gain, and a comment on it says that validation continues. The comments that describe stopping at the first problem, and the one that ties the lower wheel bound to the division, need new wording.

Tests should pin down the mass and steering example by looking for both field names in one exception, and should compare the full text for a model with a single fault. The suppressed cases deserve checks too. A NaN mass should produce one line without maxSuspensionForce, a zero stiffness should not mention sag, and an empty wheel list should not mention steering. A valid model must still pass without throwing, as DrivetrainTest.cpp already expects.

@@ -1,9 +1,10 @@
 /*
- * Vets a vehicle description before use and throws std::invalid_argument at the first value that
- * breaks a rule, so a caller learns of one problem at a time. One checker object holds the message
- * prefix naming the model, and the group checks for wheels, suspension and controls report through
- * it. The order matters: mass and wheel count must have passed before the suspension check works
- * out the load on a wheel. The model itself is only read.
+ * Vets a vehicle description before use and throws a single std::invalid_argument with one line per
+ * problem found, so a caller learns of them together. One checker object holds the message prefix
+ * naming the model and gathers what the group checks for wheels, suspension and controls report.
+ * The engine and gearbox validators stop at their own first problem and add one message each at
+ * most. A rule that builds on other values is skipped when those have failed: the load on a wheel
+ * is only worked out once mass and wheel count have passed. The model itself is only read.
  */
 #include "physics/VehicleModel.h"
 
@@ -20,31 +21,56 @@
     explicit ModelChecker(const VehicleModel& model)
         : where_("VehicleModel '" + (model.name.empty() ? std::string("(unnamed)") : model.name) + "'") {}
 
-    const std::string& Where() const { return where_; }
+    // Records a broken rule and returns, so the checks go on; ThrowIfAny raises what was recorded.
+    void Fail(const std::string& what) { Add(where_ + ": " + what); }
 
-    [[noreturn]] void Fail(const std::string& what) const { throw std::invalid_argument(where_ + ": " + what); }
+    // Runs a validator that throws at its first problem, and records the message unchanged.
+    template <typename Spec>
+    void Collect(void (*validate)(const Spec&, const std::string&), const Spec& spec) {
+        try {
+            validate(spec, where_);
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
 
-    void Positive(float value, const char* field) const {
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
+
+    // Returns whether the value passed, for the rules that build on it.
+    bool Positive(float value, const char* field) {
         // The negated comparison also catches NaN, which compares false with everything; isfinite
         // is there for +infinity.
-        if (!(value > 0.0f) || !std::isfinite(value)) Fail(std::string(field) + " must be positive, got " + Str(value));
+        const bool bad = !(value > 0.0f) || !std::isfinite(value);
+        if (bad) Fail(std::string(field) + " must be positive, got " + Str(value));
+        return !bad;
     }
-    void NotNegative(float value, const char* field) const {
+    void NotNegative(float value, const char* field) {
         if (!(value >= 0.0f) || !std::isfinite(value)) Fail(std::string(field) + " must be >= 0, got " + Str(value));
     }
-    void Finite(const Vec3& v, const std::string& field) const {
+    void Finite(const Vec3& v, const std::string& field) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Fail(field + " is not finite");
     }
     static std::string Str(float v) { return std::to_string(v); }
 
 private:
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
     std::string where_;
+    std::string problems_;  // one per line, in the order found
 };
 
-void CheckWheels(const VehicleModel& m, const ModelChecker& check) {
+// Returns whether the wheel count is good, which CheckSuspension needs before dividing by it.
+bool CheckWheels(const VehicleModel& m, ModelChecker& check) {
     const std::size_t count = m.wheels.size();
-    // The lower bound also keeps the division by wheel count in CheckSuspension away from zero.
-    if (count < 4 || count > 8) check.Fail("needs 4 to 8 wheels, has " + std::to_string(count));
+    const bool countOk = count >= 4 && count <= 8;
+    if (!countOk) check.Fail("needs 4 to 8 wheels, has " + std::to_string(count));
+    // Without any wheels, the missing steered and driven ones go without saying.
+    if (count == 0) return false;
     bool steered = false;
     bool driven = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,23 +81,28 @@
     // One wheel of each kind is enough, and the same wheel may be both.
     if (!steered) check.Fail("no wheel is steered");
     if (!driven) check.Fail("no wheel is driven");
+    return countOk;
 }
 
-void CheckSuspension(const VehicleModel& m, const ModelChecker& check) {
+// loadKnown: mass and wheel count have passed, so the load on a wheel can be worked out.
+void CheckSuspension(const VehicleModel& m, ModelChecker& check, bool loadKnown) {
     check.Positive(m.wheelRadius, "wheelRadius");
-    check.Positive(m.suspensionRestLength, "suspensionRestLength");
+    const bool restLengthOk = check.Positive(m.suspensionRestLength, "suspensionRestLength");
     check.Positive(m.suspensionTravel, "suspensionTravel");
-    check.Positive(m.suspensionStiffness, "suspensionStiffness");
+    const bool stiffnessOk = check.Positive(m.suspensionStiffness, "suspensionStiffness");
     check.NotNegative(m.dampingCompression, "dampingCompression");
     check.NotNegative(m.dampingRelaxation, "dampingRelaxation");
     check.Positive(m.frictionSlip, "frictionSlip");
     if (!(m.rollInfluence >= 0.0f && m.rollInfluence <= 1.0f)) check.Fail("rollInfluence must be in 0..1");
+    if (!loadKnown) return;
     const float loadPerWheel = m.massKg * kGravity / static_cast<float>(m.wheels.size());
     // Equality fails too: the springs need some force left beyond holding the parked vehicle.
     if (!(m.maxSuspensionForce > loadPerWheel)) {
         check.Fail("maxSuspensionForce " + ModelChecker::Str(m.maxSuspensionForce) +
                    " N does not carry the static load of " + ModelChecker::Str(loadPerWheel) + " N per wheel");
     }
+    // The sag means nothing when one of its own inputs has been refused already.
+    if (!restLengthOk || !stiffnessOk) return;
     // Vehicle::Impl::BuildWheels computes the same sag and mounts each hard point at rest length
     // minus sag above the wheel. A load of 30000 N on 200000 N/m sags 0.15 m, which passes with a
     // rest length of 0.3 m but not with 0.15 m.
@@ -82,15 +113,16 @@
     }
 }
 
-void CheckControls(const VehicleModel& m, const ModelChecker& check) {
+void CheckControls(const VehicleModel& m, ModelChecker& check) {
     check.NotNegative(m.brakeTorqueNm, "brakeTorqueNm");
     check.NotNegative(m.handbrakeTorqueNm, "handbrakeTorqueNm");
     // The steering code takes the tangent of this angle, which grows without bound towards 90
     // degrees.
-    if (!(m.steeringLockDeg > 0.0f && m.steeringLockDeg < 89.0f)) check.Fail("steeringLockDeg must be in (0, 89)");
+    const bool lockOk = m.steeringLockDeg > 0.0f && m.steeringLockDeg < 89.0f;
+    if (!lockOk) check.Fail("steeringLockDeg must be in (0, 89)");
     // The lock may only shrink with speed: 40 degrees falling to 10 gives 25 at half of
-    // steeringReductionSpeedKmh.
-    if (!(m.steeringLockAtSpeedDeg > 0.0f && m.steeringLockAtSpeedDeg <= m.steeringLockDeg)) {
+    // steeringReductionSpeedKmh. A refused lock is no bound to measure against.
+    if (!(m.steeringLockAtSpeedDeg > 0.0f && (!lockOk || m.steeringLockAtSpeedDeg <= m.steeringLockDeg))) {
         check.Fail("steeringLockAtSpeedDeg must be in (0, steeringLockDeg]");
     }
     // Vehicle::Impl::UpdateSteering divides by this, so zero is refused.
@@ -105,19 +137,20 @@
 }  // namespace
 
 void ValidateVehicleModel(const VehicleModel& m) {
-    const ModelChecker check(m);
+    ModelChecker check(m);
     // Comes first because the suspension check builds on the mass.
-    check.Positive(m.massKg, "massKg");
+    const bool massOk = check.Positive(m.massKg, "massKg");
     check.Positive(m.chassisHalfExtents.x, "chassisHalfExtents.x");
     check.Positive(m.chassisHalfExtents.y, "chassisHalfExtents.y");
     check.Positive(m.chassisHalfExtents.z, "chassisHalfExtents.z");
     check.Finite(m.chassisCentre, "chassisCentre");
     check.Finite(m.centreOfMassOffset, "centreOfMassOffset");
-    CheckWheels(m, check);
-    CheckSuspension(m, check);
-    EngineCurve::Validate(m.engine, check.Where());
-    Gearbox::Validate(m.gearbox, check.Where());
+    const bool wheelCountOk = CheckWheels(m, check);
+    CheckSuspension(m, check, massOk && wheelCountOk);
+    check.Collect(EngineCurve::Validate, m.engine);
+    check.Collect(Gearbox::Validate, m.gearbox);
     CheckControls(m, check);
+    check.ThrowIfAny();
 }
 
 }  // namespace busline
